The GPSManager tests that repeat a pass do so without the player's progress moving in between. A manager that counts once and keeps the result would therefore satisfy them, and the next unlock or a higher score would silently fail to go out.

Please cover progress made between passes. Totals and scores should follow it, and newly earned achievements should go out without repeating the earlier ones. That includes a row the service listed as locked and a level completed while signed out. The local service's two screens should show the later state too. Existing checks stay.

The weakness is in what the tests hold constant. After its second pass, the repeat test compares `m.totalStars` and `m.totalLevels` with values saved from the first pass, and `Unlocked()` with the saved list `first`. Those comparisons catch a manager that adds one pass on top of another. They do not catch a manager that counts on its first pass and never again, because on unchanged progress a stale total and a fresh total are the same number.

With 5 levels and 60 stars, an accumulating manager reports 120 stars on the second pass and fails. A manager that caches its counts reports 60 and 5 again and passes, although it would never unlock anything further. If I then set 25 levels, 100 stars, 5 medals and 2 hints and run another pass, the correct totals are 100 and 25. The caching manager still says 60 and 5, and the accumulating one says at least 160 stars, so both fail.

The growth step also says something about unlocks. 25 levels, 5 medals and 100 stars reach `levels2`, `medals2` and `stars2`, so the recorded list must be the six earlier rows followed by those three, in table order. I write out all nine names instead of building on `first`, because a literal list also pins the earlier rows. Dropping the hints from 5 to 2 is deliberate: `hints1` no longer meets its condition, but an unlock is permanent, so the id must still be in `mUnlockedAchievements` and must not be requested a second time.

The same gap shows in the test where the service's own list arrives. It checks that `levels1` is not remembered as unlocked, and that a pass then sends nothing. The behaviour that matters comes one step later, when the player earns that row. With five completed levels and 3 stars, the next pass must send `levels1` and nothing else, because `signedIn` and `firstLevel` are already known from the list. If the manager held back every id the service mentions, locked ones included, the empty list would still look right today, and among the unlocks sent only the earned row reveals the fault.

The signed-out test calls `UnlockAchievement` directly with one id, and after the sign-in it expects exactly that id. I want a whole pass there as well, with a level completed while signed out. The pass made during that time must add nothing to the recorded list and must not remember `firstLevel`. The pass after the next sign-in must then add `firstLevel` after `signedIn`, without repeating `signedIn`. I leave the totals of the signed-out pass unchecked, because whether the manager counts at all while signed out is its own affair and nothing here settles it.

For the scores, the present check is a single round: 7 levels, 19 stars and 3 medals, in that order. One round cannot show that the numbers are fresh. I clear the recorder, move to 9 levels, 25 stars and 4 medals, and run both passes again. All three values change on purpose, so the check does not depend on whether an unchanged score would be sent again. I keep the `SetAchievements` call before `SetLeaderBoards`, as the first round has it, so the test does not start demanding that the leaderboard pass counts by itself.

The local service test deserves the same step because it goes through real storage and not a recorder. Its boards show 5, 15 and 1 after the start. With 6 levels, 50 stars, 2 medals and 5 hints, the boards must show 6, 50 and 2, and the unlocked rows must gain `hints1` and `stars1` after the existing four. I run one frame after the passes, since the service answers reports later on the main thread and the test should not depend on whether a report takes effect before its answer.

There is a trap in showing the screens twice. `shownAchievements` and `shownBoards` are optionals that keep the last screen, so if the second click showed nothing, the checks would read the first screen, and `ASSERT_TRUE` would pass on it. I therefore reset both before clicking again. Collecting the unlocked ids is needed twice now, so the loop becomes a small local lambda that reads whichever screen is current, and the existing expectation of four rows stays as it is.

I considered one separate test that plays through a long session instead. It would have to repeat the setup of each of these tests, and a failure would say less about which rule broke. Extending each test at the point where its progress stops moving keeps the new expectation next to the claim it completes. The fixture's `SetProgress` replaces the whole progress state, so a second call in the same test is enough to move the player on, and the fixture needs no new helper.

The new unlock expectations rest on the thresholds in `kAchievementRules` and on the rule that each id is unlocked once. The chosen counts stay clear of the rows I do not list: 25 levels is below the 50 of `levels3`, 100 stars is below the 150 of `stars3`, and 2 medals is below the 5 of `medals2`. The manager itself needs no change for this, as it probably recounts on each pass already, and these cases make sure that it keeps doing so.

@@ -206,6 +206,17 @@
   EXPECT_EQ(m.totalLevels, levels);
   EXPECT_EQ(Unlocked(), first);
   for (const std::string& id : first) EXPECT_TRUE(m.mUnlockedAchievements.at(id));
+  // Equal totals would also come from a manager that counted once and kept the result. So the
+  // player goes on from 5 levels, 60 stars, 1 medal and 5 hints, and spends 3 of the hints.
+  SetProgress(25, 100, 5, 2);
+  m.SetAchievements();
+  EXPECT_EQ(m.totalStars, 100);
+  EXPECT_EQ(m.totalLevels, 25);
+  // Only the last three rows are new. hints1 no longer holds, but an unlock is not taken back.
+  const std::vector<std::string> grown{"signedIn", "firstLevel", "firstMedal", "levels1", "hints1",
+                                       "stars1",   "levels2",    "medals2",    "stars2"};
+  EXPECT_EQ(Unlocked(), grown);
+  EXPECT_TRUE(m.mUnlockedAchievements.at("hints1"));
 }
 
 TEST_F(GPSManagerTest, UnlocksTheServiceAlreadyHasAreNotSentAgainOnceItsListArrives) {
@@ -224,6 +235,11 @@
   EXPECT_FALSE(m.mUnlockedAchievements.count("levels1"));
   m.SetAchievements();
   EXPECT_TRUE(Unlocked().empty());
+  // Five completed levels earn the row that was listed as locked. It goes out now, and alone: the
+  // other two are still known from the list.
+  SetProgress(5, 3, 0, 0);
+  m.SetAchievements();
+  EXPECT_EQ(Unlocked(), std::vector<std::string>{"levels1"});
 }
 
 TEST_F(GPSManagerTest, SignedOutUnlocksAreSkippedAndNotRemembered) {
@@ -236,6 +252,16 @@
   games.set_signed_in(true);
   m.UnlockAchievement("signedIn");
   EXPECT_EQ(Unlocked(), std::vector<std::string>{"signedIn"});
+  // The same for a whole pass: the unlock of a level completed while signed out waits for the
+  // first pass after the next sign-in.
+  games.set_signed_in(false);
+  SetProgress(1, 3, 0, 0);
+  m.SetAchievements();
+  EXPECT_EQ(Unlocked(), std::vector<std::string>{"signedIn"});
+  EXPECT_FALSE(m.mUnlockedAchievements.count("firstLevel"));
+  games.set_signed_in(true);
+  m.SetAchievements();
+  EXPECT_EQ(Unlocked(), (std::vector<std::string>{"signedIn", "firstLevel"}));
 }
 
 TEST_F(GPSManagerTest, TheThreeScoresGoOutInOrderFromFreshCounts) {
@@ -250,6 +276,13 @@
   // where index 2 is the medals board.
   const std::vector<std::pair<std::string, std::int32_t>> expected{{"levels", 7}, {"stars", 19}, {"medals", 3}};
   EXPECT_EQ(games.scores, expected);
+  // One round cannot tell fresh counts from kept ones, so all three grow before the next.
+  SetProgress(9, 25, 4, 0);
+  games.scores.clear();
+  m.SetAchievements();
+  m.SetLeaderBoards();
+  const std::vector<std::pair<std::string, std::int32_t>> later{{"levels", 9}, {"stars", 25}, {"medals", 4}};
+  EXPECT_EQ(games.scores, later);
 }
 
 TEST_F(GPSManagerTest, AStartWhileSignedInSendsAtOnceWithoutSigningInAgain) {
@@ -391,15 +424,37 @@
   ASSERT_TRUE(shownAchievements);
   // Locked rows are listed too: all nineteen are there, four of them unlocked.
   ASSERT_EQ(shownAchievements->rows.size(), 19u);
-  std::vector<std::string> unlocked;
-  for (const auto& row : shownAchievements->rows)
-    if (row.unlocked) unlocked.push_back(row.id);
-  EXPECT_EQ(unlocked, (std::vector<std::string>{"signedIn", "firstLevel", "firstMedal", "levels1"}));
+  // The unlocked rows of the screen shown last.
+  const auto unlockedRows = [&shownAchievements] {
+    std::vector<std::string> ids;
+    for (const auto& row : shownAchievements->rows)
+      if (row.unlocked) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(unlockedRows(), (std::vector<std::string>{"signedIn", "firstLevel", "firstMedal", "levels1"}));
   ASSERT_TRUE(shownBoards);
   ASSERT_EQ(shownBoards->rows.size(), 3u);
   EXPECT_EQ(shownBoards->rows[0].best, 5);
   EXPECT_EQ(shownBoards->rows[1].best, 15);
   EXPECT_EQ(shownBoards->rows[2].best, 1);
+  // Later progress reaches the screens too: 5 hints and 50 stars earn one more row each.
+  SetProgress(6, 50, 2, 5);
+  m.SetAchievements();
+  m.SetLeaderBoards();
+  Frames(1);  // the service's answers to the reports
+  // Emptied, so that the first screens cannot pass for the new ones.
+  shownAchievements.reset();
+  shownBoards.reset();
+  m.achievements->click();
+  m.goals->click();
+  ASSERT_TRUE(shownAchievements);
+  EXPECT_EQ(unlockedRows(),
+            (std::vector<std::string>{"signedIn", "firstLevel", "firstMedal", "levels1", "hints1", "stars1"}));
+  ASSERT_TRUE(shownBoards);
+  ASSERT_EQ(shownBoards->rows.size(), 3u);
+  EXPECT_EQ(shownBoards->rows[0].best, 6);
+  EXPECT_EQ(shownBoards->rows[1].best, 50);
+  EXPECT_EQ(shownBoards->rows[2].best, 2);
 }
 
 }  // namespace
